When an ODBC call fails inside the test helpers, the reported error can come out empty. The tests take an empty error to mean success. Failures while the environment and connection handles are set up go unchecked, as do failures to allocate a query's statement, count the result columns or describe them. A test then either passes wrongly or fails without saying why.

A failed connect, query or fetch should report a non-empty error that points to the step that went wrong. Diagnostics that the driver manager or the driver supplies should keep their present text, because tests compare it.

An empty `error` is how these helpers say that nothing went wrong: the header describes the field as the diagnostic of the call that failed, else empty. So a failure that leaves the string empty is worse than a vague message, because a caller cannot tell it from success. I see two ways this happens now. Some return codes are dropped, and some failures are reported through a handle that has no diagnostic record to give.

The `OdbcSession` constructor shows the first way. It calls `SQLAllocHandle` for the environment, `SQLSetEnvAttr`, and `SQLAllocHandle` for the connection without looking at any result. Only `SQLDriverConnect` is checked, and its diagnostic is read from `connection_`. If an earlier step fails, `connection_` is probably still a null handle. The connect then fails too, and there is nothing to read from that handle.

Take a driver manager that rejects the ODBC version. Under the present lines the constructor carries on, the connection handle is most likely refused, and `SQLDriverConnect` runs on a null handle. The session ends with `connected_` false and `error_` equal to "". With the new lines, the constructor stops at `SQLSetEnvAttr` and stores the environment's own diagnostic. If the environment has none, it stores "SQLSetEnvAttr failed without a diagnostic record". Stopping early is right because each step needs the handle from the step before it, so later failures are only consequences of the first.

Which handle to ask matters as much as checking the result. ODBC puts the diagnostics of a failed allocation on the parent handle, so a refused connection has to be explained by the environment, and a refused statement by the connection. The environment has no parent. For its allocation I ask the environment handle itself, which may have been left null, and then the name of the step is what remains to report.

`RunQuery` has the same problem one level down. Suppose it is given a session that never connected. The driver manager normally refuses the statement with SQLSTATE 08003 and records that on the connection. `SQLExecDirect` then gets a null handle and fails, and `statement.Error()` looks at the same null handle and gives "". The result has no columns, no rows and an empty error, which is what a query with nothing in it could look like. After the change, `RunQuery` tests `statement.Handle()` against `SQL_NULL_HSTMT` first and returns the connection's 08003 text.

I considered throwing from the `OdbcStatement` constructor, or storing an error in the class. Storing one needs a new member, and the header has to stay as it is. Throwing would change how tests that create statements directly behave, while these helpers otherwise return failures as text. Checking the handle in `RunQuery` covers the path that returns a `QueryResult` and leaves the class alone.

`FetchAll` ignores the results of `SQLNumResultCols` and `SQLDescribeCol`. A failed column count leaves `count` at 0, so the function goes on to fetch and reports whatever `SQLFetch` says instead of the call that failed first. A failed describe is worse: `name` is an uninitialised array, and it is still turned into a string and added to `result.columns`. Both calls should end the function with their own error. For a describe failure, the columns already named stay in the result, much as rows read before a failed fetch are kept. A statement that has no result set should still count 0 columns successfully and reach `SQLFetch` as it does now.

For the second way, I want one small local function, `CallFailure`, that takes the handle and the name of the call. It returns what `Diagnostic` gives when that is not empty, and otherwise a sentence naming the call. For `SQLDescribeCol` and `SQLGetData` the name includes the column number, since those calls run once per column. I do not want to put the fallback into `Diagnostic` itself: it is declared in the header as returning the first record, it does not know which call failed, and other code may use it to ask whether a record exists.

The text of real diagnostics must not change, not even by a prefix. Tests take `error.substr(0, 5)` and compare it with SQLSTATEs such as 22018 and 42000, and others use the whole string. That is why the name of the call appears only when there is no record. `SQL_NO_DATA` from `SQLFetch` remains the normal end of the rows. If `SQLExecDirect` returned `SQL_NO_DATA`, it would already count as a failure here, and the only difference is that its error would no longer be empty when there is no record.

The useful thing to pin down is a `RunQuery` on a session whose connect failed: its `error` should be non-empty and `rows` should be empty. Calling `FetchAll` with `SQL_NULL_HSTMT` is a cheap check of the fallback. The null handle has no record, so the expected text is "SQLNumResultCols failed without a diagnostic record". The existing SQLSTATE comparisons already guard the other side, that real diagnostics pass through unchanged.

@@ -26,22 +26,45 @@
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
 }
 
+namespace {
+
+// The error text of a failed call: the first diagnostic of the handle, unchanged, or a sentence
+// naming the call when the handle has none. It is never empty, as an empty error means success.
+std::string CallFailure(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& call) {
+  const std::string diagnostic = Diagnostic(handleType, handle);
+  return diagnostic.empty() ? call + " failed without a diagnostic record" : diagnostic;
+}
+
+}  // namespace
+
 OdbcSession::OdbcSession(const std::string& connectionString) {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+  // Each step needs the handle of the one before it, so the first failure ends the setup and is
+  // the one kept in error_.
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_))) {
+    error_ = CallFailure(SQL_HANDLE_ENV, environment_, "SQLAllocHandle for the environment");
+    return;
+  }
   // The ODBC version has to be set on the environment before a connection handle is allocated from
   // it.
-  SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+  if (!SQL_SUCCEEDED(
+          SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    error_ = CallFailure(SQL_HANDLE_ENV, environment_, "SQLSetEnvAttr");
+    return;
+  }
+  // The diagnostic of a connection that was not allocated is on the environment.
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_))) {
+    error_ = CallFailure(SQL_HANDLE_ENV, environment_, "SQLAllocHandle for the connection");
+    return;
+  }
   SQLCHAR out[1024];
   SQLSMALLINT outLength = 0;
   // The string is copied because SQLDriverConnect takes a non-const SQLCHAR pointer.
   std::string text = connectionString;
   const SQLRETURN result = SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                             out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-  // SQL_SUCCESS_WITH_INFO also counts as connected. Any other result stores the first diagnostic
-  // in error_.
+  // SQL_SUCCESS_WITH_INFO also counts as connected. Any other result stores its failure in error_.
   connected_ = SQL_SUCCEEDED(result);
-  if (!connected_) error_ = Diagnostic(SQL_HANDLE_DBC, connection_);
+  if (!connected_) error_ = CallFailure(SQL_HANDLE_DBC, connection_, "SQLDriverConnect");
 }
 
 OdbcSession::~OdbcSession() {
@@ -61,23 +84,33 @@
 QueryResult FetchAll(SQLHSTMT statement) {
   QueryResult result;
   SQLSMALLINT count = 0;
-  SQLNumResultCols(statement, &count);
+  // Without the column count or a column's name the rows are not read, and the result holds the
+  // error of the call that failed.
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) {
+    result.error = CallFailure(SQL_HANDLE_STMT, statement, "SQLNumResultCols");
+    return result;
+  }
   // ODBC numbers columns from 1, and the same numbering is used for the describe loop and the data
   // loop.
   for (SQLUSMALLINT k = 1; k <= count; ++k) {
     SQLCHAR name[256];
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(statement, k, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+    const SQLRETURN described =
+        SQLDescribeCol(statement, k, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(described)) {
+      result.error = CallFailure(SQL_HANDLE_STMT, statement, "SQLDescribeCol for column " + std::to_string(k));
+      return result;
+    }
     result.columns.emplace_back(reinterpret_cast<char*>(name));
   }
   for (;;) {
     const SQLRETURN fetched = SQLFetch(statement);
     // SQL_NO_DATA ends the rows normally. Any other failure keeps the rows read so far and stores
-    // the diagnostic.
+    // its error.
     if (fetched == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(fetched)) {
-      result.error = Diagnostic(SQL_HANDLE_STMT, statement);
+      result.error = CallFailure(SQL_HANDLE_STMT, statement, "SQLFetch");
       break;
     }
     std::vector<std::string>& row = result.rows.emplace_back();
@@ -87,7 +120,7 @@
       // Each cell is read once as SQL_C_CHAR into 4096 bytes. On failure the function returns at
       // once, with the partial last row left in the result.
       if (!SQL_SUCCEEDED(SQLGetData(statement, k, SQL_C_CHAR, buffer, sizeof buffer, &indicator))) {
-        result.error = Diagnostic(SQL_HANDLE_STMT, statement);
+        result.error = CallFailure(SQL_HANDLE_STMT, statement, "SQLGetData for column " + std::to_string(k));
         return result;
       }
       // NULL becomes the text NULL, so a NULL and an empty string differ in the result.
@@ -121,12 +154,18 @@
 
 QueryResult RunQuery(const OdbcSession& session, const std::string& sql) {
   OdbcStatement statement(session);
+  // The diagnostic of a statement that was not allocated is on the connection.
+  if (statement.Handle() == SQL_NULL_HSTMT) {
+    QueryResult failed;
+    failed.error = CallFailure(SQL_HANDLE_DBC, session.Connection(), "SQLAllocHandle for the statement");
+    return failed;
+  }
   std::string text = sql;
   // A failed execute gives only the error. A statement that runs but fails while fetching gives
   // both rows and the error.
   if (!SQL_SUCCEEDED(SQLExecDirect(statement.Handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
     QueryResult failed;
-    failed.error = statement.Error();
+    failed.error = CallFailure(SQL_HANDLE_STMT, statement.Handle(), "SQLExecDirect");
     return failed;
   }
   return FetchAll(statement.Handle());
